The closing tests check the ways out of the dialog unevenly. The keyboard cases pair Return with a slider and the other Enter key with a combo box, but never the reverse. Exit and the close box are not checked for hiding the window. None of these tests closes the dialog while it runs modally. Please hold the Enter keys, Escape, Exit and the close box to the same checks, including the value a modal run returns, and make a way that fails to close show up as a failure rather than a hang. The push button and Input button cases should cover both Enter keys too.

The closing behaviour is currently spread over two tests of different strength. `closingPaths` takes a focus, a key and a result from its rows, and checks that the dialog has ended, has the right result and is no longer visible. `exitAndTheCloseBoxTakeTheirPaths` checks the menu action and the close box by hand, with two harnesses, and looks only at `result()`, `ended()` and, for the close box, the boolean that `close()` returns. If Exit recorded Accepted but left the window on screen, that second test would still pass.

The keyboard rows have a gap of their own. Qt reports the main Enter key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`. The present rows send Return to slider 1046 and Enter to combo box 3000, so each key is tried on one kind of control only. Escape is tried only from the slider. A key handler that treated the two Enter keys differently depending on the focused control could therefore break without failing a row.

The larger gap is how the dialog is run. Both closing tests call `show()` and then close the window, whereas a modal dialog is normally run through `exec()`, and `VarnelDlg` overrides that function. A closing path must then do more than hide the window: it has to end the modal loop and give its result to the caller. The present closing tests never look at that return value.

I want one table that holds every closing way in this group and one body that applies the same checks to each row. That puts Exit and the close box next to the keys and makes the hand-written test redundant. Its checks are kept: the result and `ended()` are compared in the shared body, and the boolean that `close()` returns still has to be true.

Exit and the close box are not key presses, so the table needs a column that says which kind of action a row performs. I use a small enumeration, `ClosingWay`, stored as an int because the other columns already hold enum values that way. I could instead give a key of 0 a special meaning, but a reader would then have to work out what a row with neither focus nor key does. The focus and key cells of the Exit and close box rows are simply 0 and unused.

The action itself goes into a helper, `closeBy`, which returns whether it could be carried out. For a key it waits until the window is active, sets the focus and clicks the key, as the present body does. The wait result can no longer be checked with `QVERIFY` there, because that macro returns from the enclosing function without a value. Returning false and letting the test verify the boolean keeps the check just as strict.

`exec()` blocks, so the closing action has to run from inside its loop. A zero-delay `QTimer::singleShot` does that. I pass the dialog as the timer's context object, so that if `exec()` returned before the timer fired, destroying the dialog would cancel the callback. Without a context, a late callback would use references to locals that no longer exist.

A test that blocks in `exec()` has one danger that the `show()` version does not have: if a closing way stops working, nothing ends the loop and the test hangs. After the attempt the callback therefore looks at `ended()` and, if the dialog is still open, calls `done(-1)`. The value -1 differs from both Accepted and Rejected, so the comparison with the row's result would fail. I check `closed` first, so a window that never became active is reported as such and not as a wrong result.

Take the Exit row as an example. At present, triggering action 57665 after `show()` must leave Accepted, which is 1, in `result()` and make `ended()` true, and nothing more is asked of it. With the new body, the same trigger happens during `exec()`, which must itself return 1, and afterwards `ended()` must be true, `result()` must be 1 and the window must be hidden. If Exit did nothing, `closeBy` would still return true because the trigger was sent, `done(-1)` would end the loop, and the test would report -1 against 1.

The close box row follows the same route with Rejected, which is 0. `close()` has to return true, `exec()` has to return 0, and the window has to be gone. The second harness is no longer needed, because each data row builds a dialog of its own.

The test for push button 1059 is the counterpart of the closing table: Enter there must click once and leave the dialog open. It sends only `Qt::Key_Return` today, so number pad Enter on a button is never tried. With a two-row table the same assertions run for both keys: one click and `ended()` still false. I also add Escape from that button to the closing rows, since a focused button should not stop Escape from closing the dialog as Rejected.

The Input button 1051 needs the same two keys. It is the case where a difference would do most harm, because Enter must mean OK there and must not start the servo procedure. Its assertions stay as they are, and only the key now comes from the row. Both tests take their rows from `addEnterKeys`, so they cannot drift apart.

These expectations rest on the dialog treating both Enter keys alike. The present rows already show each of them closing the dialog from some control, so the same handling probably applies to the missing pairs and to the two buttons. I also rely on `exec()` not repeating the start-up after the harness has called `initialize()`. The header describes that step as what runs before the dialog first shows and keeps an `initialized` flag, so this is very likely so.

I leave out one neighbouring question. Closing with unsaved changes after a read probably asks the user something first, and that depends on the state of the unit and on scripted answers, so it does not belong in a table of plain closing ways. What this table should pin down is narrower: from a freshly started dialog, both Enter keys on a slider or a combo box and Exit return Accepted, while Escape and the close box return Rejected, and in each case the window ends hidden.

@@ -12,6 +12,40 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What a user does to close the dialog.
+enum class ClosingWay { Key, ExitAction, CloseBox };
+
+// The main Enter key and the one on the number pad, which Qt reports as two different keys.
+void addEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// Closes a shown dialog the given way; focus and key count only for ClosingWay::Key. False when
+// the way could not be tried or the window refused to close.
+bool closeBy(DialogHarness& dialog, ClosingWay way, int focus, int key) {
+    if (way == ClosingWay::ExitAction) {
+        dialog->action(57665)->trigger();
+        return true;
+    }
+    if (way == ClosingWay::CloseBox) {
+        return dialog->close();
+    }
+    // The window must be active before the key click, or the key event would not reach the
+    // focused control.
+    if (!QTest::qWaitForWindowActive(dialog.dialog.get())) {
+        return false;
+    }
+    dialog.at(focus)->setFocus();
+    QTest::keyClick(dialog.at(focus), Qt::Key(key));
+    return true;
+}
+
+} // namespace
 
 // Drives the dialog through start-up, failed connections, the ways it can close, and the version
 // box. Each test builds its own DialogHarness and checks the dialog from outside through control
@@ -86,50 +120,72 @@
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
     }
 
-    // Enter closes the dialog as Accepted both from a slider and from a combo box, and Escape
-    // closes it as Rejected.
+    // Both Enter keys, from a slider and from a combo box, and Exit in the menu close the dialog
+    // as Accepted. Escape and the close box close it as Rejected.
     void closingPaths_data() {
+        const int byKey = int(ClosingWay::Key);
+        const int accepted = int(QDialog::Accepted);
+        const int rejected = int(QDialog::Rejected);
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter on a slider") << 1046 << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Enter on a combo box")
-            << 3000 << int(Qt::Key_Enter) << int(QDialog::Accepted);
-        QTest::newRow("Escape") << 1046 << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Return on a slider") << byKey << 1046 << int(Qt::Key_Return) << accepted;
+        QTest::newRow("Enter on a slider") << byKey << 1046 << int(Qt::Key_Enter) << accepted;
+        QTest::newRow("Return on a combo box") << byKey << 3000 << int(Qt::Key_Return) << accepted;
+        QTest::newRow("Enter on a combo box") << byKey << 3000 << int(Qt::Key_Enter) << accepted;
+        QTest::newRow("Escape on a slider") << byKey << 1046 << int(Qt::Key_Escape) << rejected;
+        QTest::newRow("Escape on a combo box") << byKey << 3000 << int(Qt::Key_Escape) << rejected;
+        QTest::newRow("Escape on a button") << byKey << 1059 << int(Qt::Key_Escape) << rejected;
+        QTest::newRow("Exit in the menu") << int(ClosingWay::ExitAction) << 0 << 0 << accepted;
+        QTest::newRow("close box") << int(ClosingWay::CloseBox) << 0 << 0 << rejected;
     }
 
     void closingPaths() {
+        QFETCH(int, way);
         QFETCH(int, focus);
         QFETCH(int, key);
         QFETCH(int, result);
         DialogHarness dialog;
-        // The window must be active before the key click, or the key event would not reach the
-        // focused control.
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.dialog.get()));
-        dialog.at(focus)->setFocus();
-        QTest::keyClick(dialog.at(focus), Qt::Key(key));
+        bool closed = false;
+        // The timer fires inside exec's modal loop. If the dialog is still open after the attempt,
+        // it is ended with a result no row expects, so the test fails instead of hanging.
+        QTimer::singleShot(0, dialog.dialog.get(), [&] {
+            closed = closeBy(dialog, ClosingWay(way), focus, key);
+            if (!dialog->ended()) {
+                dialog->done(-1);
+            }
+        });
+        const int returned = dialog->exec();
+        QVERIFY(closed);
+        QCOMPARE(returned, result);
         QVERIFY(dialog->ended());
         QCOMPARE(dialog->result(), result);
         QVERIFY(!dialog->isVisible());
     }
 
-    // This is the contrast to closingPaths: Enter on a real push button clicks it once and leaves
-    // the dialog open.
+    void enterOnAPushButtonClicksIt_data() { addEnterKeys(); }
+
+    // This is the contrast to closingPaths: either Enter key on a real push button clicks it once
+    // and leaves the dialog open.
     void enterOnAPushButtonClicksIt() {
+        QFETCH(int, key);
         DialogHarness dialog;
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.dialog.get()));
         QSignalSpy clicks(dialog.at<QAbstractButton>(1059), &QAbstractButton::clicked);
         dialog.at(1059)->setFocus();
-        QTest::keyClick(dialog.at(1059), Qt::Key_Return);
+        QTest::keyClick(dialog.at(1059), Qt::Key(key));
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!dialog->ended());
     }
+
+    void enterOnTheInputButtonMeansOk_data() { addEnterKeys(); }
 
     // The Input button only looks like a push button: Enter on it is OK, never the start
     // of the servo procedure. No push button is drawn as the default.
     void enterOnTheInputButtonMeansOk() {
+        QFETCH(int, key);
         DialogHarness dialog;
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.dialog.get()));
@@ -143,29 +199,13 @@
             QVERIFY2(!button->autoDefault() && !button->isDefault(), qPrintable(button->text()));
         }
         dialog.at(1051)->setFocus();
-        QTest::keyClick(dialog.at(1051), Qt::Key_Return);
+        QTest::keyClick(dialog.at(1051), Qt::Key(key));
         // Enter must not have started the procedure: the mode is off and the drive-on count is
         // still 0.
         QVERIFY(!dialog->logic().limitPointModeOn());
         QCOMPARE(simServoDriveOn(), 0);
         QVERIFY(dialog->ended());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    }
-
-    // Two harnesses are needed because each path ends its dialog. The menu action closes it as
-    // Accepted, and the close box closes it as Rejected.
-    void exitAndTheCloseBoxTakeTheirPaths() {
-        DialogHarness exiting;
-        exiting->show();
-        exiting->action(57665)->trigger();
-        QCOMPARE(exiting->result(), int(QDialog::Accepted));
-        QVERIFY(exiting->ended());
-
-        DialogHarness closing;
-        closing->show();
-        QVERIFY(closing->close());
-        QCOMPARE(closing->result(), int(QDialog::Rejected));
-        QVERIFY(closing->ended());
     }
 
     void helpMenuOpensTheVersionBox() {
